The test for two workstations working on one bill at the same moment covers only one situation: the other workstation saves, and its transaction commits. Nothing there shows what a waiting save does when the other transaction audits the bill, deletes it, or saves and is then rolled back. Please cover these three situations for every kind of bill, next to the existing one. The waiting save must be refused with the status that fits an audit or a deletion, and it must go through when the other save was rolled back. What is stored afterwards should be checked too.

The test saveWaitsForTheOtherSave runs a second workstation on its own thread and connection. That thread opens a Transaction, calls saveEdit on its document, signals the main thread, sleeps for 400 milliseconds and commits. The main thread calls saveEdit on its own document after the signal, so its call overlaps the open transaction. The test then expects ChangedElsewhere and expects the stored lines to be the other workstation's lines.

That is a single outcome of a single operation. The data function delegates to ownSavesApply_data, so the rows vary only by bill kind, and the body hard-codes both saveEdit and tx.commit(). BillService also promises AlreadyAudited for a bill that was audited in between and NotFound for one that is gone. A save that reads the bill's state before it has the lock, and only then waits, could get those two wrong even though the ordinary save case passes.

The rolled-back case matters for the opposite reason. If the other transaction ends without committing, the bill is still what this window read, so the save must succeed. With the present rows, a service that refused every save that had to wait would still pass this test. Adding a row where the other side rolls back makes the test distinguish waiting for the outcome from simply refusing.

I make the other workstation's operation a data column instead of writing three more thread functions. The promise, the told flag, the DbError handler and the removal of the connection are easy to get wrong, and one copy is enough. The existing Elsewhere type takes a service and a bill code, but it returns nothing and its functions call qFatal on failure. Here the thread hands a BillResult back, and the main thread checks it with QVERIFY2. So I want a second function type, OtherWork, which returns the BillResult and works on a BillDocument that the test can inspect afterwards.

The saving operation now appends the S003 line itself, just before it calls saveEdit. Today the main thread appends that line to theirs during the set-up. If that stayed, theirs would hold a line that was never stored in the audit row, and comparing the stored lines with it would fail for a reason unrelated to locking. With the append inside savesAddedLine, theirs after an audit still holds the lines as they were loaded. The thread modifies theirs, but the main thread reads it only after join, so there is no race.

The auditing and deleting operations pass doc.header.billCode to audit and remove. The header keeps the stored number once a bill has been loaded, so this is the same bill. A second column, commits, decides whether the thread ends with tx.commit() or tx.rollback(). The service calls nest inside the thread's Transaction as savepoints, so rolling back the outer guard undoes the saved line as well. The result handed back is still Ok in that row, because the save itself succeeded before its transaction was abandoned, and the existing check on first therefore holds there too.

Take the stock-out bill with the other save rolled back. Under the present lines this cannot be expressed: the thread always commits, the main save returns ChangedElsewhere, and the stored lines include S003. With the new row, the S003 line is written and then withdrawn, the main save sets the line at index 1 to 5 and returns Ok, and the bill read back must equal mine.lines. For the same bill deleted and committed, the main save must return NotFound, reread must return no document, and lineCount must be 0.

The final checks have to follow the status. QVERIFY(now) no longer fits every row, so I compare now.has_value() with whether the status is something other than NotFound, which is just as strict for the rows where the bill survives. For a surviving bill, the stored lines are mine when my save succeeded and theirs otherwise. I also compare isAudited with the AlreadyAudited status, so the audit row proves that the refused save left the audit in place, and the save rows prove that no audit appears from nowhere.

The cost is time. Each row sleeps 400 milliseconds, and four rows for each of the three kinds make twelve, so the sleeps come to about 4.8 seconds per back end instead of 1.2. I leave the sleep as it is, because a shorter one weakens the overlap it is there to create. I also leave out the rolled-back audit and the rolled-back deletion, since the rolled-back save already exercises the path where the waiting save finds its baseline unchanged.

Two smaller things go along with this. OtherWork needs its own Q_DECLARE_METATYPE, next to the one for Elsewhere, to match how the file registers its column types. The comment above the test speaks only of two saves, so it has to describe the other operations and the rollback. I keep the slot's name so that anyone running this test by name still finds it. The wait relies on the same locking as the present case, on the header row in PostgreSQL and on the whole file in SQLite, so the new rows should need nothing from the service that it does not already promise.

@@ -72,12 +72,26 @@
         qFatal("the other workstation could not audit the bill");
 };
 
+// What the other workstation does inside a transaction still open while
+// this one saves; 'doc' is the bill as it read it.
+using OtherWork = std::function<BillResult(BillService &, BillDocument &doc)>;
+
+const OtherWork savesAddedLine = [](BillService &s, BillDocument &doc) {
+    BillLine added = line(doc.kind(), {"S003", "3", "4"});
+    added.sh = doc.nextLineNumber();
+    doc.lines.append(added);
+    return s.saveEdit(doc);
+};
+const OtherWork audits = [](BillService &s, BillDocument &doc) { return s.audit(doc.header.billCode); };
+const OtherWork deletes = [](BillService &s, BillDocument &doc) { return s.remove(doc.header.billCode); };
+
 const QList<std::pair<const char *, BillKind>> Kinds{
     {"stock-out", BillKind::StockOut}, {"stock-in", BillKind::StockIn}, {"stock count", BillKind::StockCount}};
 
 } // namespace
 
 Q_DECLARE_METATYPE(Elsewhere)
+Q_DECLARE_METATYPE(OtherWork)
 
 class TestBillConflict : public QObject
 {
@@ -323,23 +337,34 @@
 
 void TestBillConflict::saveWaitsForTheOtherSave_data()
 {
-    ownSavesApply_data();
-}
-
-// Two saves at the same moment: the later one waits for the earlier one's
-// transaction and then finds the bill changed, so it can never pass the
-// comparison on rows the earlier one is about to replace.
+    QTest::addColumn<BillKind>("kind");
+    QTest::addColumn<OtherWork>("work");
+    QTest::addColumn<bool>("commits");
+    QTest::addColumn<Status>("status");
+
+    for (const auto &[name, kind] : Kinds) {
+        QTest::addRow("%s: saved", name) << kind << savesAddedLine << true << Status::ChangedElsewhere;
+        QTest::addRow("%s: audited", name) << kind << audits << true << Status::AlreadyAudited;
+        QTest::addRow("%s: deleted", name) << kind << deletes << true << Status::NotFound;
+        QTest::addRow("%s: save rolled back", name) << kind << savesAddedLine << false << Status::Ok;
+    }
+}
+
+// A save while another workstation's save, audit or delete is not yet
+// committed: it waits for that transaction and then finds the bill changed,
+// audited or gone, so it can never pass the comparison on rows the other is
+// about to replace. When the other rolls back, the save is stored.
 void TestBillConflict::saveWaitsForTheOtherSave()
 {
     QFETCH(BillKind, kind);
+    QFETCH(OtherWork, work);
+    QFETCH(bool, commits);
+    QFETCH(Status, status);
     const QString code = stored(kind);
     BillDocument mine;
     BillDocument theirs;
     QVERIFY(service(db(), kind).load(code, &mine).ok());
     QVERIFY(service(db(), kind).load(code, &theirs).ok());
-    BillLine added = line(kind, {"S003", "3", "4"});
-    added.sh = theirs.nextLineNumber();
-    theirs.lines.append(added);
     setQuantity(mine, 1, "5");
 
     std::promise<void> saved;
@@ -353,13 +378,16 @@
         try {
             const QSqlDatabase conn = m_sets.openConnection(connection);
             BillService there(conn, kind, QStringLiteral("王出纳"));
-            // The other save has written but not yet committed.
+            // The other workstation has written but not yet committed.
             Transaction tx(conn);
-            r = there.saveEdit(theirs);
+            r = work(there, theirs);
             saved.set_value();
             told = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            tx.commit();
+            if (commits)
+                tx.commit();
+            else
+                tx.rollback();
         } catch (const DbError &e) {
             r.status = Status::DatabaseError;
             r.message = e.message();
@@ -374,11 +402,17 @@
     workstation.join();
     const BillResult first = committedThere.get();
     QVERIFY2(first.ok(), qPrintable(first.message));
-    QCOMPARE(r.status, Status::ChangedElsewhere);
+    QCOMPARE(r.status, status);
 
     const std::optional<BillDocument> now = reread(kind, code);
-    QVERIFY(now);
-    QCOMPARE(now->lines, theirs.lines);
+    QCOMPARE(now.has_value(), status != Status::NotFound);
+    if (!now) {
+        QCOMPARE(lineCount(db(), kind, code), 0);
+        return;
+    }
+    // Stored is what this window saved, or else what the other one left.
+    QCOMPARE(now->lines, r.ok() ? mine.lines : theirs.lines);
+    QCOMPARE(isAudited(db(), kind, code), status == Status::AlreadyAudited);
 }
 
 QTEST_GUILESS_MAIN(TestBillConflict)
